When run_process cannot start the program, a test learns almost nothing. A working directory that cannot be entered and an executable that cannot be run both give exit code 127 with no explanation, a failed pipe gives no system reason, and a failed fork is not noticed at all. In these cases err should say which step failed and why, naming the paths where they matter. The 127 should stay, and a failed fork should leave exit_code at -1, as a failed pipe does. A failed pipe or fork should also leave none of the call's descriptors open.

The child has two ways to end before it becomes the requested program. If chdir fails it calls _exit(127), and if execv returns it calls _exit(127) as well. The comment above the chdir check says so itself: the parent sees the same exit code for either. Neither branch writes anything, so errno, the one value that explains the failure, is lost when the child exits.

This matters because of who reads the result. The driver tests run the built executable and compare its exit code and the lines in err. If the path to the executable is wrong, such a test fails with a bare 127 and an empty err. That looks the same as a mistyped working directory, and also the same as a program that returned 127 by its own choice. Whoever reads the failure has to reproduce the setup by hand to find out which it was.

The parent side has two related gaps. When pipe fails, err holds only "pipe failed", although errno says whether the process or the whole system ran out of descriptors. The result of fork is compared with 0 to find the child, but -1 is never checked, so the parent carries on as if a child existed. Probably it then decodes a status that no child set, and may report an exit code of 0 for a program that never ran.

The simplest idea is to let the child print a message to its own stderr, which already leads into err_pipe. I decide against it because the text would then be composed in the forked child, and because the parent could not tell such a message from output of the program itself. I prefer to send the raw facts, meaning the failed step and its errno, and to let the parent build the sentence. The parent already has executable and options.working_dir at hand.

That calls for a third channel, so I add start_pipe and set FD_CLOEXEC on both of its ends. When execv succeeds, the kernel closes the child's copies, and the parent reads end of file with no data. When chdir or execv fails, fail_start writes one StartFailure and exits with 127. An empty channel therefore means that the program was started, and a full StartFailure means that it was not. The started program does not inherit the extra descriptors either, which is important for a helper that tests real executables.

I choose fcntl over pipe2 because pipe2 is not available on every platform that has fork. The cost is a short window between pipe and fcntl in which another thread could fork and carry the write end away. Tests that start processes probably do so from a single thread, so I accept that. If setting the flag fails, open_start_pipe returns false and the call gives up, because a write end that survives exec could later keep the parent waiting for end of file.

The place of the parent's read needs some thought. Reading straight after fork would block until the child reaches execv, and that wait would come before the clock starts. I read after the exit status has been decoded instead. By then the child has ended, its copy of the write end is closed, and the parent has closed its own copy next to the other two. So the read returns at once, either with the struct or with end of file. The child cannot get stuck on its side, since a few bytes always fit into an empty pipe.

An example is executable "/no/such/tool" with no working directory. Under the present code the result is exit_code 127 and an empty err. Under the new code exit_code is still 127, and err is "cannot execute /no/such/tool: No such file or directory", where the last part is the usual strerror text for ENOENT. With working_dir set to "/no/such/dir", the present result is the same 127 and empty err, while the new one says "cannot enter working directory /no/such/dir: No such file or directory".

The execv message also names the working directory when one is set. The child changes directory before it calls execv, so a relative executable path is resolved from the new directory and not from the directory of the test. A path such as "build/tool" can be right in one and wrong in the other. "cannot execute build/tool in /tmp/work" makes that mistake easy to recognise, whereas the path alone would look correct.

For failures in the parent I use one local lambda, give_up, for both pipe and fork. It saves errno first, because building strings and closing descriptors may overwrite it. It then fills err with the step and the reason, closes whichever pipe ends are open, and returns the result with exit_code untouched at -1. Starting the arrays at -1 lets it tell opened ends from unopened ones. At present, a failure of the second pipe leaves the two ends of the first one open, and with a third pipe the same neglect would cost up to four descriptors.

The text for a failed pipe still begins with "pipe failed" and only gains the reason after it, so a check on that prefix keeps working. A failed fork reads "fork failed: " followed by its reason. None of these messages ends in a newline, which matches the present one, and lines_of returns a single line for them as long as the path itself contains no line break.

For a program that does start, nothing is added to err. start_failure_text returns an empty string when it does not receive a whole StartFailure, and appending an empty string leaves the captured output as it is. I append rather than assign so that this case needs no branch of its own. A program that returns 127 itself therefore keeps exactly its own stderr, and that is what now separates it from a failed start. The ProcessResult fields stay as they are, so callers compile unchanged.

A test should pin down the two child-side failures, each with exit_code 127, signal 0 and an err that names the path concerned. It is better to compare against std::strerror(ENOENT) than against a literal sentence, since the wording belongs to the C library. A third case should run a shell command that exits with 127 without printing and expect an empty err. That one guards the rule that silence means the program was started. Failures of pipe and fork are hard to provoke without lowering resource limits, so I would leave those two to review.

@@ -7,13 +7,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace gf::testing {
 
 namespace {
+// The step that kept the child from becoming the requested program.
+enum class StartStep { kChdir, kExec };
+
+// What the child sends through the start pipe when it cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Both ends close on a successful exec, so the started program never holds them and the parent
+// then reads end of file.
+bool open_start_pipe(int (&fds)[2]) {
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// For the child only: sends the step and the current errno to the parent, then exits with 127.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Describes the failure the child sent; empty when it sent none, which means the program was
+// started.
+std::string start_failure_text(int fd, const std::string& executable, const std::string& working_dir) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::kChdir) {
+        return "cannot enter working directory " + working_dir + ": " + reason;
+    }
+    // A relative executable is looked up from the working directory, so that is named too.
+    const std::string where = working_dir.empty() ? "" : " in " + working_dir;
+    return "cannot execute " + executable + where + ": " + reason;
+}
+
 // Reads at most one buffer per call, so a pipe with more pending data is emptied over later poll
 // rounds. End of file, or any read error other than EINTR or EAGAIN, marks the pipe closed so the
 // caller stops reading it; an interrupted read leaves it open for the next round.
@@ -30,15 +75,29 @@
 
 ProcessResult run_process(const std::string& executable, const ProcessOptions& options) {
     ProcessResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    // Either failure returns at once, with exit_code still -1 and the reason in err, and no child
-    // is started.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        result.err = "pipe failed";
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};
+    // Puts the failed step and its reason in err, closes the pipe ends opened so far and leaves
+    // exit_code at -1.
+    const auto give_up = [&](const char* step) {
+        const int error = errno;
+        result.err = std::string(step) + " failed: " + std::strerror(error);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return result;
+    };
+    // A failure here returns at once, and no child is started.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || !open_start_pipe(start_pipe)) {
+        return give_up("pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return give_up("fork");
+    }
     // In the child, stdout and stderr go to the pipes' write ends and stdin reads /dev/null, so a
     // program that reads input sees end of file instead of waiting.
     if (pid == 0) {
@@ -57,10 +116,10 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        // A failed chdir and a failed execv both end the child with 127, so the parent sees the
-        // same exit code for either.
+        // A failed chdir and a failed execv both end the child with 127; the start pipe tells the
+        // parent which one it was and why.
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-            _exit(127);
+            fail_start(start_pipe[1], StartStep::kChdir);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(executable.c_str()));
@@ -69,12 +128,13 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        fail_start(start_pipe[1], StartStep::kExec);
     }
     // Closing the parent's write ends lets reads report end of file once the child's copies are
     // closed.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
 
     const auto start = std::chrono::steady_clock::now();
     bool out_open = true;
@@ -110,6 +170,10 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // The child has ended, so its write end is closed and this read does not wait. A child that
+    // never became the program printed nothing, so err then holds this text alone.
+    result.err += start_failure_text(start_pipe[0], executable, options.working_dir);
+    close(start_pipe[0]);
     return result;
 }
 
